The "&Recent Pool Files" menu offers a pool file that has since been deleted, moved or left on a disconnected drive exactly like one that can be opened, so the user only learns the difference after choosing it. When the menu opens, entries whose file is not there should be greyed out and read "(not found)" after the path. They should stay in the list and become usable again once the file is back.

The constructor reads the list from the "recentPoolFiles" setting and passes it straight to showRecent, which makes one QAction per path. Nothing there looks at the disk, and the only state it sets by content is clear_, which is disabled when recent_ is empty. A path remembered from an earlier run therefore gives an enabled entry even if the file was deleted long ago. Choosing it calls openFiles, and the user probably gets an error from the pool reader at that point.

The check belongs at the moment the menu opens. If I did it in showRecent, the answer would be fixed when the entries are built and would be wrong as soon as a file is deleted or a drive is connected afterwards. QMenu::aboutToShow fires on each opening, so connecting it to a method that visits the entries keeps them right for what the user is about to see. The cost is at most a few file lookups per opening, although a path on a slow network share could delay the menu a little. I also prefer disabling an entry to removing it from recent_: a missing file may only be on an unplugged drive, and dropping the path would lose it for good. The setting is not touched, and "&Clear List" remains the way to empty the list.

The entry text is now needed in two places, so I move its format into entryText, which showRecent calls with found set to true. New entries keep the text they have today until the menu is opened. Each entry is inserted before separator_ in the order of recent_, so the action at index k of the menu is the entry for recent_[k], and the new method can rely on that. It sets both the text and the enabled state every time, so a returning file loses the mark as well as the grey.

I test with isFile rather than exists. The recent list is meant for pool files, and openFiles treats a folder as the drifter folder, so a folder that now has the old file's name should not be offered as a pool. A file that disappears while the menu is already open still goes through the normal load, as it does now.

Take recent_ holding /pools/a.aqp and /pools/b.aqp, with b.aqp deleted. Today the second entry reads "&2 /pools/b.aqp" and is enabled. With the check, opening the menu turns it into "&2 /pools/b.aqp (not found)", disabled, while the first stays "&1 /pools/a.aqp" and enabled. A test should emit aboutToShow after deleting the file and check the text and enabled state of mRecentPool2, then recreate the file, emit the signal again and expect the plain text and an enabled entry. It should also check that the stored setting still holds both paths.

@@ -48,6 +48,8 @@
         poolMenu->insertMenu(w.menuItem("mMergePool"), menu_);
         recent_ = windowSettings()->value("recentPoolFiles").toStringList();
         showRecent();
+        // A file can go or come back at any time, so the entries are checked at each opening.
+        connect(menu_, &QMenu::aboutToShow, this, &FileOpening::markMissing);
         // After every EditMenu step, the currently open pool is checked and may join the list.
         connect(&w.editMenu(), &EditMenu::stepped, this, &FileOpening::noteOpenPool);
     }
@@ -116,9 +118,7 @@
             }
         for (int k = 0; k < recent_.size(); ++k) {
             QString path = recent_[k];
-            // The leading "&k" gives each entry an Alt digit, so the first entry reads "&1
-            // /full/path".
-            auto* a = new QAction(QString("&%1 %2").arg(k + 1).arg(path), menu_);
+            auto* a = new QAction(entryText(k, true), menu_);
             a->setObjectName(QString("mRecentPool%1").arg(k + 1));
             // The path is copied into the lambda, so the entry opens the file it was built for
             // even after `recent_` changes.
@@ -127,6 +127,26 @@
         }
         // Clear is greyed out while the list is empty.
         clear_->setEnabled(!recent_.isEmpty());
+    }
+
+    // The leading "&k" gives each entry an Alt digit, so the first entry reads "&1 /full/path".
+    QString entryText(int k, bool found) const {
+        QString text = QString("&%1 %2").arg(k + 1).arg(recent_[k]);
+        if (!found) text += " (not found)";
+        return text;
+    }
+
+    // Greys out and marks the entries whose file is not there, and frees those whose file is
+    // back. The list keeps them all, as a file may lie on a drive that is not connected now.
+    void markMissing() {
+        // The entries stand above the separator, in the order of `recent_`.
+        const QList<QAction*> actions = menu_->actions();
+        for (int k = 0; k < recent_.size(); ++k) {
+            // A folder of that name does not count: openFiles would take it for drifter files.
+            const bool found = QFileInfo(recent_[k]).isFile();
+            actions[k]->setText(entryText(k, found));
+            actions[k]->setEnabled(found);
+        }
     }
 
     MainWindow& w_;
